When a level picture test finds that the map or the picker is wrong, the failure says only that a comparison of bytes was false. That gives no hint whether one pixel, one tile or the whole picture is off, and in the damaged-load test not even which of the four pictures changed. These tests should say how many pixels differ, where the first one is and which colours it has and should have, or that the pictures differ in size. The damaged-load test should also name the picture and the load. What passes today must still pass.

The level picture tests compare whole pictures as byte vectors inside EXPECT_TRUE, for example EXPECT_TRUE(DisplayBytes(level) == map). The comparison itself is exact, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, "Actual: false" and "Expected: true", and nothing about the pictures. Whoever reads that has to add debugging code before the search for the cause can start.

The damaged-load test is worse off. Its pictures lambda gathers four pictures in one vector: the base and the display of the map, then the base and the display of the picker. EXPECT_TRUE(pictures() == before) compares all four at once. A failure there does not even tell whether the map or the picker was touched, and that is the first thing to know about a load that should have stopped before reaching either.

Turning the checks into EXPECT_EQ on the vectors is the obvious small step, but it helps little. GoogleTest prints only the leading elements of a long container, and at three bytes a pixel these are a few pixels of the top row. A difference further down would not show in them. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it as it accepts a bool, and its message becomes part of the failure. I call it SamePicture and give it the width in pixels, because a byte vector does not know its row length.

SamePicture first compares the vectors with the same == as today, so it succeeds in exactly the cases that succeed now. Only unequal pictures go on to the slower search. If the sizes differ, positions would mean nothing, so the message gives both byte counts and stops there. Otherwise it walks the pixels, counts those that differ and remembers the first. It does not stop at the first, because the count separates a stray pixel from a picture painted wrongly throughout.

Take a map picture 1280 pixels wide in which pixel number 51212 is the first of 64 wrong ones, holding the bytes 7, 7, 7 where 255, 34, 0 is expected. Today the test reports that DisplayBytes(level) == map is false. With SamePicture the same failure adds "64 pixels differ, the first at (12, 40): 0x70707, expected 0xff2200", since 51212 is 40 rows of 1280 plus 12. The colours are plain hexadecimal without leading zeros, which is still easy to read. If the picture instead had 100 rows where 192 are expected, the message would be "384000 bytes, expected 737280".

The widths have to match the pictures handed in. The base and display checks use mapWidth for the map and kPickerWidth for the picker. The two checks against the screen compare cut-out areas, so they take the width of the area, kMapViewWidth or kPickerWidth, and the reported position counts from that area's corner rather than from the screen's. A wrong width could not make a check pass or fail wrongly; it would only misplace the reported pixel.

In the damaged-load test the pictures are compared one by one with those taken before, each labelled with its name. The map there is 30 * 32 pixels wide, the number the test already expects of level.contentWidth. The comparison runs after ShowLevel(1) and again after LoadLevel(1), and both runs share one lambda, so the line number in a failure would be the same for both. The lambda therefore takes the name of the load and puts it in the message. Every picture is checked even after one has failed, which shows whether the map and the picker changed together.

No expectation about the program changes, so the tests themselves pin down what they did before, and no test of SamePicture is needed beyond its use here. What should still be checked by hand is the wording: altering one expected byte for a moment should bring a message with a count of 1 and the right position. The hexadecimal switch comes after the count and the coordinates in the stream, so those stay decimal.

@@ -29,6 +29,28 @@
     uint8_t p[3];
     StorePixel(p, 3, NesColor(colour));
     return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Whether two pictures, `width` pixels of three bytes a row, are equal. A failure says how many
+// pixels differ and where the first one is, with its two colours as 0xRRGGBB.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto rgb = [](const std::vector<uint8_t>& picture, size_t pixel) {
+        const uint8_t* p = picture.data() + 3 * pixel;
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    };
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size() / 3; ++i) {
+        if (rgb(actual, i) != rgb(expected, i) && differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixels differ, the first at (" << first % size_t(width) << ", "
+                                     << first / size_t(width) << "): " << std::hex << "0x" << rgb(actual, first)
+                                     << ", expected 0x" << rgb(expected, first));
 }
 
 class TilesTest : public CoreTest {
@@ -421,19 +443,19 @@
         ASSERT_EQ(list.baseSurface->h, pickerHeight);
         EXPECT_EQ(level.activeSurface, level.displaySurface.get());
         EXPECT_EQ(list.activeSurface, list.displaySurface.get());
-        EXPECT_TRUE(SurfaceBytes(level.baseSurface.get()) == map);
-        EXPECT_TRUE(DisplayBytes(level) == map);
-        EXPECT_TRUE(SurfaceBytes(list.baseSurface.get()) == picker);
-        EXPECT_TRUE(DisplayBytes(list) == picker);
+        EXPECT_TRUE(SamePicture(SurfaceBytes(level.baseSurface.get()), map, mapWidth));
+        EXPECT_TRUE(SamePicture(DisplayBytes(level), map, mapWidth));
+        EXPECT_TRUE(SamePicture(SurfaceBytes(list.baseSurface.get()), picker, kPickerWidth));
+        EXPECT_TRUE(SamePicture(DisplayBytes(list), picker, kPickerWidth));
 
         Widgets().Compose(St().pointer);
-        EXPECT_TRUE(DisplayBytes(level) == map);
-        EXPECT_TRUE(DisplayBytes(list) == picker);
-        EXPECT_TRUE(Area(Screen(), kMapViewX, kMapViewY, kMapViewWidth, kMapPixelHeight) ==
-                    Area(map, mapWidth, 0, 0, kMapViewWidth, kMapPixelHeight));
+        EXPECT_TRUE(SamePicture(DisplayBytes(level), map, mapWidth));
+        EXPECT_TRUE(SamePicture(DisplayBytes(list), picker, kPickerWidth));
+        EXPECT_TRUE(SamePicture(Area(Screen(), kMapViewX, kMapViewY, kMapViewWidth, kMapPixelHeight),
+                                Area(map, mapWidth, 0, 0, kMapViewWidth, kMapPixelHeight), kMapViewWidth));
         const int shownRows = std::min(kPickerViewHeight, pickerHeight - list.scrollY);
-        EXPECT_TRUE(Area(Screen(), kPickerX, kPickerY, kPickerWidth, shownRows) ==
-                    Area(picker, kPickerWidth, 0, list.scrollY, kPickerWidth, shownRows));
+        EXPECT_TRUE(SamePicture(Area(Screen(), kPickerX, kPickerY, kPickerWidth, shownRows),
+                                Area(picker, kPickerWidth, 0, list.scrollY, kPickerWidth, shownRows), kPickerWidth));
     }
 }
 
@@ -454,16 +476,24 @@
                            SurfaceBytes(list.baseSurface.get()), DisplayBytes(list)};
     };
     const auto before = pictures();
+    auto expectUnchanged = [&](const char* load) {
+        const char* const names[] = {"map base", "map display", "picker base", "picker display"};
+        const int widths[] = {30 * 32, 30 * 32, kPickerWidth, kPickerWidth};
+        const auto now = pictures();
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(SamePicture(now[i], before[i], widths[i])) << names[i] << " after " << load;
+        }
+    };
     S().ShowLevel(1);
     EXPECT_FALSE(S().Usable());
     EXPECT_EQ(recordedMessages.size(), 1u);
-    EXPECT_TRUE(pictures() == before);
+    expectUnchanged("ShowLevel(1)");
     EXPECT_EQ(level.contentWidth, 30 * 32);
 
     S().ClearDamage();
     EXPECT_FALSE(S().LoadLevel(1));
     EXPECT_EQ(recordedMessages.size(), 2u);
-    EXPECT_TRUE(pictures() == before);
+    expectUnchanged("LoadLevel(1)");
 }
 
 }  // namespace
